When the hero stands against a wall but faces away from it, holding the arrow towards that wall does nothing: he keeps his back to it. A crouched hero can already turn there. A single arrow held against a wall should turn the upright hero too, without making him walk.

In the upright steps, facing changes only together with walking. The Right step requires `!blockedRight` and the Left step requires `!blockedLeft`, so an arrow pointing at a touching wall falls through to the last step, which sets `kStand` and clears `walking` but leaves `facingRight` alone. The crouched step has no such condition: there, exactly one arrow down sets the facing. The hero can get into this position with a short tap of Left beside a wall on his right. That turns him at once, while `blockedRight` probably still holds on the next tick because he has hardly moved.

I want the last step to apply the same rule as the crouched one: if `right != left`, then `facingRight` follows `right`. Dropping the blocked conditions from the walking steps would also turn him, but it would set `walking` and switch the drive on against the wall, and it would no longer select `kStand`. Since two steps now need the state of both arrows, I read them once before the chain and use those values in the arrow conditions as well. This keeps everything in one function without a second pair of locals.

Take `blockedRight` true, `facingRight` false and only Right held, with no earlier step applying. Today the tick leaves `facingRight` false, `walking` false and the action at `kStand`. With the change, `facingRight` becomes true and the other two results are the same. If only Left is held in that position and `blockedLeft` is false, he still walks left as before.

Both arrows together are caught by their own step, and with neither arrow down `right != left` is false, so the facing stays put in both cases. The last step does not look at `attacking`, so the turn also applies during an upright thrust, as it already does for the walking arrows. The wall knock-back and the sword box probably follow the new facing on the same tick, which is worth checking. A test should pin the turn at a wall on each side, `walking` staying false, and an unchanged facing with both arrows or none.

@@ -10,6 +10,10 @@
 // many branches its steps hold (the one exception in .clang-tidy).
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void Player::step(sf::RenderTarget& window, const TileMap::Columns& columns, const KeyState& keys) {
+  // The arrows. One alone also asks for a facing; both together, or neither, ask for none.
+  const bool right = keys.isDown(sf::Keyboard::Right);
+  const bool left = keys.isDown(sf::Keyboard::Left);
+
   // The first eight steps are one chain: the first that applies runs and ends it.
   if (keys.isDown(sf::Keyboard::A) && !attacking && !attackKeyWasDown) {
     // A thrust starts; walking, facing and action keep their values this tick.
@@ -24,8 +28,6 @@
     walking = false;
     if (!attacking) {
       action = kCrouch;
-      const bool right = keys.isDown(sf::Keyboard::Right);
-      const bool left = keys.isDown(sf::Keyboard::Left);
       if (right != left) {
         facingRight = right;
       }
@@ -39,24 +41,28 @@
     // The one boost, at the exact speed the rise passes through.
     vy = kBoostSpeed;
     jumpBoosted = true;
-  } else if (keys.isDown(sf::Keyboard::Right) && keys.isDown(sf::Keyboard::Left)) {
+  } else if (right && left) {
     // Both arrows: stand; in the air the drive keeps going.
     action = kStand;
     if (onGround) {
       walking = false;
     }
-  } else if (keys.isDown(sf::Keyboard::Right) && !blockedRight) {
+  } else if (right && !blockedRight) {
     // One arrow walks that way. These two leave the action alone and do not look at the
     // thrust: the arrows turn the hero during an upright thrust.
     facingRight = true;
     walking = true;
-  } else if (keys.isDown(sf::Keyboard::Left) && !blockedLeft) {
+  } else if (left && !blockedLeft) {
     facingRight = false;
     walking = true;
   } else {
-    // No key for the chain: stand. Also reached by an arrow held against a wall.
+    // No key for the chain: stand. Also reached by an arrow held against a wall, which does
+    // not walk the hero but still turns him to face it.
     action = kStand;
     walking = false;
+    if (right != left) {
+      facingRight = right;
+    }
   }
 
   // The jump latch: only a tick that begins on the ground with S up frees the jump again.
